In the typed test declarations, a field that carries an attribute is declared in one place and receives the attribute in another, through a lookup that repeats its name. If the two spellings drift apart, the lookup answers 0 and that token goes straight to `Attr`. In `TypedSample`, the field list also gives no hint that `hex`, `file`, `path` and `hidden` are special. I want each field attribute stated once, beside its field, and the attributes of `ctColor` and `Sealed` stated within their declarations. The built symbol table and the returned types must stay exactly as they are.

Today an attributed field takes two steps. `BuildTypedTestTypes` builds the struct or class from a field list, then calls `FieldOf` with the field's name written a second time and passes the token to `Attr`. `BigHex` does this once for `bytes`, and `TypedSample` does it four times, for `hex`, `file`, `path` and `hidden`. The two spellings are connected only by the comment in `FieldOf`, which asks callers to spell the name as in the field list.

The weak point is what happens when they differ. `FieldOf` walks the children and returns 0 when no text matches, and the call sites do not look at that result. Suppose someone renames `bytes` to `data` in the `BigHex` list and misses the line below. Then `FieldOf(b, bigHex, "bytes")` gives 0 and `b.Attr(0, "aHex")` runs. What `Attr` does with token 0 still has to be checked, but nothing good can come of it: probably a null record is used, far from the line with the mistake. The compiler cannot help, because both names are plain strings.

The second cost is reading. In the `TypedSample` list, `{"hidden", int32}` looks like any other integer field, and only a line after the list says that it carries `aNoWrite`. The header comment of `TypedTestTypes.h` writes the attribute right beside the field, so comparing it with the code means matching two separate blocks here. The fixtures of the typed text tests, the reliability tests and the fuzz target all build from this one function, so its declarations should be easy to check against that comment.

I therefore want a field entry that holds the name, the type and an optional attribute. `SymbolBuilder::FieldSpec` has no room for it: its third member is the access flags, and changing that struct would touch every other user of the builder. A small local struct, `FieldDecl`, is enough. `SpecsOf` turns a list of them into the `FieldSpec` list that the builder expects, leaving `flags` at its default, which is also what the present lists do.

The attributes cannot be attached while the list is being written, because the field records do not exist until `Struct` or `Class` has returned. So `AttachAttrs` runs afterwards and goes through the same list. It still uses `FieldOf`, but the name now comes from the entry that built the field, so the lookup has a matching record to find. I considered stepping through the children in parallel with the list instead, which would avoid the text comparison. That would rest on the child chain having exactly the order of the list, and the lookup by name needs no such assumption. The lists are short, so the cost does not matter.

A smaller alternative would be to keep the separate calls and make `FieldOf` fail loudly on a miss. That would turn a bad token into a clear failure, but the name would still be written twice and the field list would still hide its attributes. Putting the attribute in the entry removes the cause, and then no check on the result is needed.

Two wrappers complete this. `AddStruct` and `AddClass` build the record, attach the attributes and answer the type token, because the type is what `BuildTypedTestTypes` stores in `t` for each of these declarations. They also accept an attribute for the declaration itself, which covers `aNoFieldNames` on `ctColor` and `aNoWrite` on `Sealed`. The classes `frObject` and `auObject` stay on `b.Class`, since the next class needs the declaration token as its super, not the type.

The order of records in the table has to stay the same, because tokens are word numbers and any extra or moved record would shift the later ones. For `TypedSample`, the present calls attach `hex`, `file`, `path` and `hidden` in that order after the class is complete. `AttachAttrs` visits the list in the same order and at the same moment, so the attribute records should land where they do now. For `ctColor`, the attribute is still added directly after the struct and before `Point`. A declaration with both kinds would get its field attributes first and its own last, but none of them has both.

Following `hidden` through shows the difference. Under the present lines, the entry `{"hidden", int32}` makes the field, and a later `b.Attr(FieldOf(b, sample, "hidden"), "aNoWrite")` marks it. Under the new lines, the entry is `{"hidden", int32, "aNoWrite"}`, and the loop makes the same `Attr` call with the same token. For `{"x", int32}` in `Point`, the attribute is empty, so the loop skips it and no record is added.

Callers need no change, since the signature of `BuildTypedTestTypes` and the members it fills are the same. The existing typed text tests should go on passing as they are. If a test is added later, it should pin down that `aHex`, `aFilename` and `aNoWrite` sit on exactly the four fields of `TypedSample`, that `aNoWrite` sits on `Sealed` itself and not on `secret`, and that the fields of `Point` have no attributes.

@@ -9,11 +9,49 @@
 // The field of a struct or class record named `name` (0 when none).
 SymTok FieldOf(SymbolBuilder& b, SymTok holder, const std::string& name) {
   // The children of a record form a list through next, and the first one whose text matches is the
-  // answer. Callers hand the result straight to Attr, so a name asked for here must be spelled as
-  // in the field list that built the record.
+  // answer.
   for (SymTok f = b.Record(holder)->child; f; f = b.Record(f)->next)
     if (b.NameOf(f) == name) return f;
   return 0;
+}
+
+// One field of a declaration with the attribute it carries (empty when none).
+struct FieldDecl {
+  std::string name;
+  SymTok type;
+  std::string attr = {};
+};
+
+// The names and types of `fields` as SymbolBuilder takes them.
+std::vector<SymbolBuilder::FieldSpec> SpecsOf(const std::vector<FieldDecl>& fields) {
+  std::vector<SymbolBuilder::FieldSpec> specs;
+  for (const FieldDecl& f : fields) specs.push_back({f.name, f.type});
+  return specs;
+}
+
+// Attaches the attributes of the fields in list order, then the declaration's own (empty: none).
+// The record must be finished, because FieldOf searches it, and built from the same list.
+void AttachAttrs(SymbolBuilder& b, SymTok decl, const std::vector<FieldDecl>& fields,
+                 const std::string& attr) {
+  for (const FieldDecl& f : fields)
+    if (!f.attr.empty()) b.Attr(FieldOf(b, decl, f.name), f.attr);
+  if (!attr.empty()) b.Attr(decl, attr);
+}
+
+// A struct with its attributes; answers its type, not the declaration.
+SymTok AddStruct(SymbolBuilder& b, const std::string& name, const std::vector<FieldDecl>& fields,
+                 const std::string& attr = {}) {
+  const SymTok decl = b.Struct(name, SpecsOf(fields));
+  AttachAttrs(b, decl, fields, attr);
+  return b.Get<SymStruct>(decl)->structType;
+}
+
+// The same for a class; `super` is the declaration of its base (0 when none).
+SymTok AddClass(SymbolBuilder& b, const std::string& name, SymTok super,
+                const std::vector<FieldDecl>& fields, const std::string& attr = {}) {
+  const SymTok decl = b.Class(name, super, SpecsOf(fields));
+  AttachAttrs(b, decl, fields, attr);
+  return b.Get<SymClass>(decl)->classType;
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
   // The class comes first because both array typedefs below are pointers to its class type.
   SymTok arrayClass = b.Class("uArray", 0, {{"numElems", int32}, {"elemAlloc", int16}, {"elemSize", int16}});
   SymTok objRef = b.Typedef("spObjRef", int32);
-  // A declaration and its type have separate tokens: FieldOf and most Attr calls take the
+  // A declaration and its type have separate tokens: Attr and the super of a class take the
   // declaration, while field lists and Pointer take the type read from its record.
   t.intArrayType = b.Typedef("IntArray", b.Pointer(b.Get<SymClass>(arrayClass)->classType));
   b.Attr(t.intArrayType, "aOwn");
@@ -37,23 +75,20 @@
   // The values jump from 1 to 5, so 2 to 4 are numbers with no name in the enumeration.
   SymTok modes = b.Enum("ModeVals", {{"modeOff", 0, false}, {"modeOn", 1, false}, {"modeAuto", 5, false}});
   t.modeType = b.Get<SymEnum>(modes)->enumType;
-  SymTok color = b.Struct("ctColor", {{"r", uint8}, {"g", uint8}, {"b", uint8}, {"a", uint8}});
-  b.Attr(color, "aNoFieldNames");
-  t.colorType = b.Get<SymStruct>(color)->structType;
-  t.pointType = b.Get<SymStruct>(b.Struct("Point", {{"x", int32}, {"y", int32}}))->structType;
-  SymTok bigHex = b.Struct("BigHex", {{"bytes", b.Array(uint8, 128)}});
-  b.Attr(FieldOf(b, bigHex, "bytes"), "aHex");
-  t.bigHexType = b.Get<SymStruct>(bigHex)->structType;
+  t.colorType = AddStruct(b, "ctColor", {{"r", uint8}, {"g", uint8}, {"b", uint8}, {"a", uint8}},
+                          "aNoFieldNames");
+  t.pointType = AddStruct(b, "Point", {{"x", int32}, {"y", int32}});
+  t.bigHexType = AddStruct(b, "BigHex", {{"bytes", b.Array(uint8, 128), "aHex"}});
   SymTok huge = b.Typedef("HugeArray", b.Pointer(b.Get<SymClass>(arrayClass)->classType));
   b.Attr(huge, "aOwn");
   // One element has 40000 bytes, more than the 32767 that the int16 elemSize of uArray can hold.
   b.Typedef("HugeArrayBase", b.Array(uint8, 40000));
-  t.hugeHolderType = b.Get<SymStruct>(b.Struct("HugeHolder", {{"items", huge}}))->structType;
+  t.hugeHolderType = AddStruct(b, "HugeHolder", {{"items", huge}});
 
   // Order and sizes must agree with the C++ mirror TypedSample, whose size is asserted as 160:
   // with the 4-byte vtbl in front, small lies at 4, count at 8, name at 24, file at 36, grid at
   // 120 and hidden at 156.
-  SymTok sample = b.Class("TypedSample", 0,
+  t.sampleType = AddClass(b, "TypedSample", 0,
                           {{"small", int8},
                            {"tiny", uint8},
                            {"medium", int16},
@@ -62,34 +97,25 @@
                            {"flag", boolean},
                            {"mode", t.modeType},
                            {"name", b.Array(uint8, 8)},
-                           {"hex", b.Array(uint8, 4)},
-                           {"file", b.Array(uint8, 64)},
+                           {"hex", b.Array(uint8, 4), "aHex"},
+                           {"file", b.Array(uint8, 64), "aFilename"},
                            {"label", str},
-                           {"path", str},
+                           {"path", str, "aFilename"},
                            {"color", t.colorType},
                            {"where", t.pointType},
                            {"grid", b.Array(b.Array(int32, 3), 2)},
                            {"values", t.intArrayType},
                            {"target", objRef},
                            {"plain", voidPtr},
-                           {"hidden", int32}});
-  // Attributes are attached only now because FieldOf searches the finished class record.
-  b.Attr(FieldOf(b, sample, "hex"), "aHex");
-  b.Attr(FieldOf(b, sample, "file"), "aFilename");
-  b.Attr(FieldOf(b, sample, "path"), "aFilename");
-  b.Attr(FieldOf(b, sample, "hidden"), "aNoWrite");
-  t.sampleType = b.Get<SymClass>(sample)->classType;
+                           {"hidden", int32, "aNoWrite"}});
 
   // Each base is built before the class that names it. The mirror auLayerData lays the chain out
   // flat: 4 bytes of vtbl, 12 of frObject, 4 of auObject and 8 of auLayer make 28.
   SymTok frObject = b.Class("frObject", 0, {{"frameFlags", uint32}, {"modTime", uint32}, {"filename", str}});
   SymTok auObject = b.Class("auObject", frObject, {{"itsMdObj", voidPtr}});
-  SymTok auLayer = b.Class("auLayer", auObject, {{"visible", boolean}, {"locked", boolean}});
-  t.auLayerType = b.Get<SymClass>(auLayer)->classType;
-  SymTok sealed = b.Class("Sealed", 0, {{"secret", int32}});
+  t.auLayerType = AddClass(b, "auLayer", auObject, {{"visible", boolean}, {"locked", boolean}});
   // Here the attribute sits on the whole class, whereas in TypedSample it marks the single field
   // hidden.
-  b.Attr(sealed, "aNoWrite");
-  t.sealedType = b.Get<SymClass>(sealed)->classType;
+  t.sealedType = AddClass(b, "Sealed", 0, {{"secret", int32}}, "aNoWrite");
   return t;
 }
